Several Money tests promise more than their cases can prove. The typed-text test says the range check comes after rounding, but its limit rows sit exactly on the limit and have nothing to round. The sum test also passes for a total that is clamped once at the end, although saturation is meant to apply at each addition. The empty-symbol test tries a single currency pattern with one positive amount. Please make these tests fail when the stated behaviour breaks, for both signs, while keeping the existing checks. Money's behaviour must stay as it is.

The fault is in the tests' own logic: they state a rule and then choose inputs that a wrong implementation also satisfies. The clearest case is the typed-text test, whose comment says the range check happens after rounding, "as the two limit rows show". Those rows are "9 999 999 999.99" and "-9,999,999,999.99", and both are whole counts of hundredths equal to the limit. Rounding does not move them, so checking before or after rounding gives the same answer and the comment is false.

To show the order of the two steps, an accepted text has to lie slightly beyond the limit and round back onto it. "9,999,999,999.994" does this: times 100 it is 999999999999.4, which rounds to 999999999999, the value of MaxEnteredHundredths. If the unrounded number were compared with 9999999999.99, the text would be refused, yet the present rows would still pass. With the new row, and its negative twin, that mistake fails the has_value assertion.

The refusal test needs the opposite case. Today its texts are ten billion, minus ten billion and a run of 400 nines, all of which are out of range before any rounding. A reader that dropped the third decimal would still refuse them. "9,999,999,999.996" becomes 999999999999.6 hundredths and rounds to 1000000000000, one past the limit, so it must be refused. Dropping the third decimal would instead give exactly the limit and accept it. I choose .996 rather than .995 so that the case is about the range and does not also depend on how a half is represented as a double.

I write these texts with commas between the groups and a dot before the decimals. A single dot followed by three digits could be taken for a group separator by a lenient reader, and I do not want the limit cases to depend on that question. The negative limit row already uses the comma form, so the new texts differ from it only in the third decimal and, for the positive ones, the sign. The number reader itself probably treats the last of two different separators as the decimal point, which is consistent with the existing "1,234.56" row.

The sum test has the same kind of gap. Its overflowing inputs are Max three times, and Min, -1, Min. Both finish far outside the range, so adding in a wider integer and clamping once at the end passes. However, Money::sum is documented to saturate at each step, and its loop applies += to a running total. For Max, 1, -1 the total stays at Max after the second amount and then drops to Max - 1, whereas a single clamp at the end gives Max.

I put the stepwise cases in a separate test, because stopping at a limit and continuing from it are different claims, and a failure should say which one broke. The negative mirror, Min, -1, 1, must give Min + 1. I also sum the same amounts with the last two swapped: Max, -1, 1 never passes the limit and gives Max, and Min, 1, -1 gives Min. Those two rows show that the order of the amounts decides the result, so a sum that reorders its input is caught as well.

The empty-symbol test says the pattern has no effect but sets negativeCurrencyFormat only to 5 and formats only 500 hundredths. Format 5 puts the symbol after the number, so the patterns that lead with the symbol are never tried with an empty one, and neither is a negative amount. One pattern cannot support a statement about patterns in general. Looping over formats 0 to 15 and expecting "5.00" and "-1 234.56" each time covers both sides and both signs, and streaming the format makes a failure easy to place.

Nothing in Money has to change for this. The expected values follow from the documented rules: saturation at every addition, rounding before the range check, and plain text for an empty symbol. The existing amounts and expectations all remain, and the 5.00 check still runs for format 5 as part of the loop. The comment about the limit rows does have to change, since it should now name the rows that really demonstrate the order.

@@ -89,10 +89,15 @@
 
 TEST(MoneyText, EmptySymbolGivesThePlainText)
 {
+    // With an empty symbol the pattern has no effect: the patterns that lead with the symbol and
+    // those that end with it all return the plain text, for either sign.
     LocaleValues locale;
-    locale.negativeCurrencyFormat = 5;
-    // With an empty symbol the pattern has no effect, and the plain text is returned.
-    EXPECT_EQ(moneyTextWithSymbol(m(500), QString(), locale), QStringLiteral("5.00"));
+    for (int format = 0; format < 16; ++format) {
+        locale.negativeCurrencyFormat = format;
+        EXPECT_EQ(moneyTextWithSymbol(m(500), QString(), locale), QStringLiteral("5.00")) << format;
+        EXPECT_EQ(moneyTextWithSymbol(m(-123456), QString(), locale), QStringLiteral("-1 234.56"))
+            << format;
+    }
 }
 
 struct ArithmeticCase {
@@ -133,6 +138,17 @@
     EXPECT_EQ(Money::sum(std::vector<Money>{}).hundredths(), 0);
     EXPECT_EQ(Money::sum(std::vector<Money>{m(Max), m(Max), m(Max)}).hundredths(), Max);
     EXPECT_EQ(Money::sum(std::vector<Money>{m(Min), m(-1), m(Min)}).hundredths(), Min);
+}
+
+TEST(MoneyArithmetic, SumSaturatesAtEachStepInOrder)
+{
+    // Each amount is added to a total that is already clamped, so a later amount counts back from
+    // the limit itself. Clamping once at the end would give Max and Min here instead.
+    EXPECT_EQ(Money::sum(std::vector<Money>{m(Max), m(1), m(-1)}).hundredths(), Max - 1);
+    EXPECT_EQ(Money::sum(std::vector<Money>{m(Min), m(-1), m(1)}).hundredths(), Min + 1);
+    // With the last two amounts swapped the total never passes the limit, and the sum is exact.
+    EXPECT_EQ(Money::sum(std::vector<Money>{m(Max), m(-1), m(1)}).hundredths(), Max);
+    EXPECT_EQ(Money::sum(std::vector<Money>{m(Min), m(1), m(-1)}).hundredths(), Min);
 }
 
 struct UnitsCase {
@@ -192,8 +208,9 @@
 TEST(MoneyFromTypedText, ReadsLenientlyThenRounds)
 {
     // Reading is lenient: text with no number gives 0 rather than a refusal, and either a comma or
-    // a dot can be the decimal point. The range check happens after rounding, as the two limit
-    // rows show.
+    // a dot can be the decimal point. The range check happens after rounding, as the last two rows
+    // show: they lie just beyond the entry limit and round back onto it. The two rows before them
+    // are exactly at the limit.
     const TypedCase cases[] = {
         {"", 0},
         {"abc", 0},
@@ -204,6 +221,8 @@
         {"20 000", 2000000},
         {"9 999 999 999.99", MaxEnteredHundredths},
         {"-9,999,999,999.99", -MaxEnteredHundredths},
+        {"9,999,999,999.994", MaxEnteredHundredths},
+        {"-9,999,999,999.994", -MaxEnteredHundredths},
     };
     for (const TypedCase& c : cases) {
         const std::optional<Money> money = moneyFromTypedText(QString::fromUtf8(c.text));
@@ -214,8 +233,11 @@
 
 TEST(MoneyFromTypedText, RefusesNumbersBeyondTheEntryRange)
 {
-    // A 400-digit run of nines is beyond any range and is refused rather than wrapped.
+    // A 400-digit run of nines is beyond any range and is refused rather than wrapped. The texts
+    // ending in .996 round to one hundredth past the limit, so they are refused too, although
+    // cutting them to two decimals would give the limit itself.
     const QString refused[] = {QStringLiteral("10 000 000 000.00"), QStringLiteral("-10000000000"),
+                               QStringLiteral("9,999,999,999.996"), QStringLiteral("-9,999,999,999.996"),
                                QString(400, QLatin1Char('9'))};
     for (const QString& text : refused)
         EXPECT_FALSE(moneyFromTypedText(text).has_value()) << text.left(20).toStdString();
